A benchmark measure that has nothing to judge is reported as a success. With no rounds, or with a reference median that is not above zero, the ratio falls back to 0 and passes any goal; an absolute limit is likewise met when no round was recorded. The printed line then shows zeros as if they had been measured.

Such a goal or limit must count as not met. The line should say NO DATA unless the other target is really missed, and show a dash for each figure that does not exist. The JSON figures stay numbers, and measured results keep their verdicts.

The fault starts with the fallback in bench_ratio. When the reference median is not above zero, the function returns 0, which avoids a division by zero. But lower is better here, so 0 is also the best ratio a measure could have. The fallback value therefore cannot be told apart from a perfect result.

bench_met trusts that value. It accepts the goal when bench_ratio(m) <= m->goal, and every goal that is checked at all is above zero, so a ratio of 0 always passes. The limit has the same weakness: with no rounds the median of ours is 0, and 0 times the scale is below any positive limit. A benchmark that measured nothing thus gets the same verdict as one that did very well.

Take a measure with rounds 0, goal 1.5, limit 0, scale 1e3 and unit "ms". At present bench_met returns 1, and the line shows ours 0, reference 0, ratio 0.00 and "goal <= 1.50 met". With the new code bench_met returns 0, the three figures are dashes, and the goal column reads "goal <= 1.50 NO DATA".

The second example has one round, with ours 0.003, reference 0, and the same goal and scale. At present the line shows 3 against 0 with ratio 0.00, and the goal is met although ours took time and the reference took none. In the new code the medians 3 and 0 are still printed, because they were measured. The ratio becomes a dash and the verdict is NO DATA.

An empty measure is not far-fetched. The library benchmark calls bench_add only when r >= 0, so some of its rounds are left out on purpose, probably as warm-up. A run set up with too few rounds would then leave the measure empty, and that is exactly when a reader should not be told that the goal is met.

I considered making bench_ratio return infinity or NaN when it has no reference, since either would fail the comparison in bench_met. That would change a public function's result, and the ratio is also one of the figures in the JSON object, where neither value can be written as a number. It would not help the limit either, which never looks at the ratio. So bench_ratio keeps returning 0, and a separate has_ratio says whether that 0 means anything.

The goal and the limit need different data, so I judge them separately. The goal needs a reference median above zero, while the limit needs only a recorded round of ours. A measure that has a limit and a zero reference can still be judged properly, and it would be wrong to fail it for a ratio that nobody asked about. Its line shows a dash for the ratio and the real verdict for the limit.

Each judgement has three outcomes: met, missed, or no data. Folding the last into MISSED would be enough for bench_met, but it would mislead whoever reads the line, because a slow result calls for work on the code and a missing one calls for work on the benchmark. When a measure has both targets, a real miss wins over missing data. With ours at 7 ms, a limit of 5, a goal of 1.5 and a zero reference, the verdict is MISSED; with ours at 3 ms it is NO DATA, because the limit holds but the goal cannot be judged.

bench_met keeps its signature and its meaning of nonzero for met, so the benchmarks compile as before. A measure with neither a goal nor a limit still returns true, as the header promises, even when it has no rounds. For measures with rounds and a positive reference median the comparisons are the same: medians of 3 ms and 2 ms still give 1.5 and still meet a goal of 2.

In bench_print_line the figures have to become text before the final printf, because a dash and a number must share one column. Each buffer starts as "-" and is overwritten only when the figure exists. The precisions stay at %.4g and %.2f, and the widths of 10 and 6 move to the %10s and %6s conversions, so an ordinary measure is laid out as it is today. The longer words also fit: "goal <= 1.50 NO DATA" is 20 characters, which is the width of the goal column.

The JSON object needs no new shape. Per the header it carries the rounds and whether the measure is met, so an empty measure can be recognised by its rounds of 0 and, if it has a goal or limit, by a false "met". Replacing the zeros with null would be more expressive, but bench/run-all reads this object and may do arithmetic or formatting on those fields. I leave the numbers alone and record the convention in a comment above bench_print_json. How run-all treats a false "met" still has to be checked, though treating such a measure as unsuccessful is the intended result.

A test should pin bench_met at 0 for an empty measure with only a goal, and for one with only a limit, and at 1 for an empty measure with neither. It should cover a zero reference with a goal, and the same reference with only a limit that ours satisfies, which must stay met. For the line, it should check the dashes and NO DATA, the case where a missed limit outranks a goal that cannot be judged, and one ordinary measure whose output must stay exactly as it is.

@@ -3,7 +3,8 @@
  * medians and an ours/reference ratio. It prints them as an aligned line or as one JSON object on
  * stdout. A bench_measure is filled by bench_add, then read by the median, ratio and goal
  * functions. Printed medians are seconds times the measure's scale, while the ratio stays
- * unscaled. It also reads the process's peak resident memory and bytes written from /proc.
+ * unscaled. A goal or limit without the figures to judge it counts as not met. It also reads the
+ * process's peak resident memory and bytes written from /proc.
  */
 #include "bench_report.h"
 
@@ -49,32 +50,70 @@
     return m->scale > 0 ? m->scale : 1;
 }
 
-/* With no rounds the reference median is 0, so the ratio is 0. */
+/* A ratio needs a reference median above zero; with no rounds that median is 0. */
+static int has_ratio(const bench_measure* m) {
+    return bench_median(m->reference, m->rounds) > 0;
+}
+
+/* Returns 0 when there is no ratio; has_ratio tells that 0 from a measured one. */
 double bench_ratio(const bench_measure* m) {
     const double reference = bench_median(m->reference, m->rounds);
     return reference > 0 ? bench_median(m->ours, m->rounds) / reference : 0;
 }
 
-/* A goal or limit of zero or less is skipped; the limit is compared in printed units, e.g. medians
-   3 ms and 2 ms give 1.5, met under goal 2. */
+/* No data is kept apart from missed, so that the printed line tells a slow result from one that
+   was never measured. */
+typedef enum { VERDICT_MET, VERDICT_MISSED, VERDICT_NO_DATA } verdict;
+
+/* A goal of zero or less is skipped. Medians 3 ms and 2 ms give 1.5, met under goal 2. */
+static verdict judge_goal(const bench_measure* m) {
+    if (m->goal <= 0) return VERDICT_MET;
+    if (!has_ratio(m)) return VERDICT_NO_DATA;
+    return bench_ratio(m) <= m->goal ? VERDICT_MET : VERDICT_MISSED;
+}
+
+/* A limit of zero or less is skipped. It is compared in printed units and needs only our side, so
+   a reference of zero does not matter here. */
+static verdict judge_limit(const bench_measure* m) {
+    if (m->limit <= 0) return VERDICT_MET;
+    if (m->rounds <= 0) return VERDICT_NO_DATA;
+    return bench_median(m->ours, m->rounds) * scale_of(m) <= m->limit ? VERDICT_MET : VERDICT_MISSED;
+}
+
+/* A real miss outranks missing data, and missing data outranks a target that is met. */
+static verdict verdict_of(const bench_measure* m) {
+    const verdict goal = judge_goal(m), limit = judge_limit(m);
+    if (goal == VERDICT_MISSED || limit == VERDICT_MISSED) return VERDICT_MISSED;
+    return goal == VERDICT_NO_DATA ? goal : limit;
+}
+
+static const char* verdict_text(verdict v) {
+    if (v == VERDICT_NO_DATA) return "NO DATA";
+    return v == VERDICT_MET ? "met" : "MISSED";
+}
+
 int bench_met(const bench_measure* m) {
-    return (m->goal <= 0 || bench_ratio(m) <= m->goal) &&
-           (m->limit <= 0 || bench_median(m->ours, m->rounds) * scale_of(m) <= m->limit);
+    return verdict_of(m) == VERDICT_MET;
 }
 
 void bench_print_line(const bench_measure* m) {
-    const double ratio = bench_ratio(m);
+    const char* met = verdict_text(verdict_of(m));
+    /* A figure that does not exist stays a dash, since a 0 would read as measured. */
+    char ours[32] = "-", reference[32] = "-", ratio[32] = "-";
     char goal[64] = "";
+    if (m->rounds > 0) {
+        snprintf(ours, sizeof ours, "%.4g", bench_median(m->ours, m->rounds) * scale_of(m));
+        snprintf(reference, sizeof reference, "%.4g", bench_median(m->reference, m->rounds) * scale_of(m));
+    }
+    if (has_ratio(m)) snprintf(ratio, sizeof ratio, "%.2f", bench_ratio(m));
     if (m->goal > 0 && m->limit > 0)
-        snprintf(goal, sizeof goal, "goal <= %.2f, <= %g %s", m->goal, m->limit,
-                 bench_met(m) ? "met" : "MISSED");
+        snprintf(goal, sizeof goal, "goal <= %.2f, <= %g %s", m->goal, m->limit, met);
     else if (m->goal > 0)
-        snprintf(goal, sizeof goal, "goal <= %.2f %s", m->goal, bench_met(m) ? "met" : "MISSED");
+        snprintf(goal, sizeof goal, "goal <= %.2f %s", m->goal, met);
     else if (m->limit > 0)
-        snprintf(goal, sizeof goal, "goal <= %g %s %s", m->limit, m->unit, bench_met(m) ? "met" : "MISSED");
-    printf("%-34s ours %10.4g  reference %10.4g %-10s ratio %6.2f  %-20s %s\n", m->name,
-           bench_median(m->ours, m->rounds) * scale_of(m),
-           bench_median(m->reference, m->rounds) * scale_of(m), m->unit, ratio, goal, m->note);
+        snprintf(goal, sizeof goal, "goal <= %g %s %s", m->limit, m->unit, met);
+    printf("%-34s ours %10s  reference %10s %-10s ratio %6s  %-20s %s\n", m->name, ours, reference,
+           m->unit, ratio, goal, m->note);
 }
 
 static void print_json_text(const char* text) {
@@ -87,6 +126,8 @@
     putchar('"');
 }
 
+/* The figures are always numbers: a measure without rounds has medians and a ratio of 0, and is
+   recognised by its "rounds" of 0. Its "met" is false if it has a goal or a limit. */
 void bench_print_json(const char* bench, const bench_measure* measures, int count) {
     printf("{\"bench\": ");
     print_json_text(bench);
